The search settings dialog decides whether to rebuild the broadcast list in EnvInfo through gStatus, a file-wide flag with two meanings. Add and Delete set it because the list changed, while OK and leaving a page set it only to make the page give its values. It then has to be cleared by hand in several places, and missing one would silently change what gets written. Please make it plain from the code when EnvInfo is rewritten, without that shared flag. The dialog must behave as it does today, including when the Apply button lights.

The awkward part of this dialog is gStatus. Its own comment describes it as "the list changed since the page last gave its values", but the lines above that comment admit a second use: OK and Delete_Config_Dialog force it to 1 so that the page's values are gathered even when nothing changed. One Boolean therefore records a fact about the list and also serves as a hidden argument to Setup_TCP_Get_Value.

The getter begins with a test of gStatus and returns 1 without touching EnvInfo when the flag is clear. Its signature takes only a DialogRef, so nothing at a call site says whether the call will write anything. In the default branch of Handle_Config_Select_Item, pageValues(d) usually does nothing. In Delete_Config_Dialog the same call always gathers, because the line before it sets the flag. To tell the two apart, I have to trace the flag through the file.

The flag also needs upkeep. Exit_Config_Dialog clears it, Open_Configuration clears it, Delete_Config_Dialog clears it after the call, and the default branch clears it after every item. If one of these resets were lost, a later click could rebuild EnvInfo without any edit, and nothing in the code would point to the cause.

What the dialog needs is simpler than the flag suggests. EnvInfo must be rebuilt from the list at four moments: after a successful Add, after a deleted row, when OK is pressed, and when a page is left. Each of these moments already has its own place in the code, so each can ask for the rebuild directly.

So I move the body of the getter into a function of its own, Gather_Broadcast_List, which always rebuilds EnvInfo. Handle_Add_List and deleteRow call it at the points where they set gStatus today. Setup_TCP_Get_Value becomes a thin callback that calls it and returns 1, so OK and Delete_Config_Dialog get an unconditional gathering simply by calling pageValues. With that, gStatus has no reader left and can go, together with all its resets.

The tempting shortcut is to delete the test in the getter and leave the default branch calling pageValues for every item. That would change behaviour. Gathering normalises the list: entry 0 is rewritten from brAddr, and tcp_count becomes at least 1. If EnvInfo starts with a tcp_count of 0, a mere click in the empty list would turn that into 1, and Apply would light although the user has edited nothing. For that reason the default branch must stop gathering, and only the two edits may do it there.

Another option is to have Handle_Add_List and deleteRow return whether they changed the list and let their caller gather. That works too, but every refusal in Handle_Add_List would then need its own return value, and the caller would have to combine the results. Calling the gathering at the end of each edit keeps the fact and its consequence together. Widening the dlg_get_value callback with a force parameter is not available here, because CONF_TAB_CELL is declared in a shared header and its slots have fixed signatures.

Take a list with two rows and an EnvInfo.tcp_count of 3, counting entry 0. The user adds a valid third address. Under the present lines, Handle_Add_List sets gStatus to 1, the default branch calls pageValues, the getter copies three rows after entry 0 and stores a tcp_count of 4, and the branch clears the flag. Under the new lines, Handle_Add_List calls Gather_Broadcast_List itself and EnvInfo.tcp_count is already 4 when it returns. updateApply runs after that in both cases, so it compares the same values.

Now take the same dialog and only a click on a row. Today gStatus is 0, so the getter returns at once and tcp_count stays 3. In the new code neither edit has run, nothing gathers, and tcp_count stays 3 as well. If the user then presses OK, both versions rebuild EnvInfo from the two rows and store 3 again, with entry 0 written from brAddr.

The timing inside an Add or a Delete shifts slightly: EnvInfo is written before the page's handler finishes rather than just after it. The gathering reads only the list rows and confData.dConfigData.brAddr, and both edits call it after their last change to the list. It therefore sees the same rows as the later call does today. An Add that is refused should still write nothing, since it probably returns before reaching the end of the function, and deleteRow returns early when there is no list or no selected row.

The case without a list also keeps its result. The gathering loop is guarded by confData.broadList, so OK or leaving the page without one still gives a tcp_count of 1 and only entry 0. The limits move over untouched: count stays below kBroadcastMax while rows are copied, and snprintf cuts each row to kBroadcastEntry - 1 bytes plus the NUL.

Several comments describe the flag and would become false, so they change with the code. The comment on Delete_Config_Dialog mentions gStatus being forced and cleared, the one in the OK case says the page is forced to gather, and the one above the default branch explains the conditional rebuild. The note at the end of Handle_Add_List goes as well, because the call there now says what happens. The new comment on the default branch records that Add and Delete write the list themselves, which is the one thing a reader could otherwise miss.

Nothing outside is affected. The search page opens and closes this dialog through Open_Configuration and Close_Configuration, whose signatures and results stay as they are, and the existing test of Normal_Broadcast_Address does not touch gathering. The helper and the getter are internal to this source file.

A test of this behaviour should drive the dialog rather than the helper. It should check that a click in the list leaves EnvInfo as it was even when tcp_count starts at 0, and that Apply stays disabled then. It should check that an Add raises tcp_count by one before OK or Apply is pressed, that deleting that row lowers it again, and that OK without any edit still writes entry 0 from the configured broadcast address. The first check matters most, because it is the one that fails if someone later makes the default branch gather every time.

@@ -64,9 +64,6 @@
 // EnvInfo as of the last Apply, or of the opening; Cancel and Close_Configuration copy it back
 // into EnvInfo.
 SETUPINFO backEnv{};
-// Also forced to 1 by OK and Delete_Config_Dialog so that the page's values are gathered even when
-// nothing changed, and cleared after each gathering.
-Boolean gStatus = 0;  // the list changed since the page last gave its values
 
 std::string text(const char* section, const char* key) { return Message_Text(section, key); }
 
@@ -133,6 +130,25 @@
   Set_Dialog_Item_Message(d, kAdd, "[BUTTON]", "ADD=");
   Set_Dialog_Item_Message(d, kDelete, "[BUTTON]", "DEL=");
   Set_Dialog_Item_Message(d, 11, "[LABEL]", "TCPIP_01=");
+}
+
+// Rebuilds EnvInfo from the page's list. Add and Delete call it after each edit, and the page's
+// getter when the page is left or OK is pressed. Other items must not: the rebuilt list can differ
+// from the one the dialog opened with (entry 0, the count) although the user changed nothing.
+void Gather_Broadcast_List() {
+  SETUPINFO info{};
+  // Entry 0 is always the configured broadcast address in dotted form, whatever the list shows.
+  iptoa(UInt32(confData.dConfigData.brAddr), info.broadcast[0]);
+  int count = 1;
+  // At most kBroadcastMax - 1 rows are copied after entry 0; snprintf cuts each row to
+  // kBroadcastEntry - 1 bytes and ends it with a NUL.
+  if (CLIST_DATA* list = confData.broadList)
+    for (SInt16 r = 0; r < CLGetCount(list) && count < kBroadcastMax; ++r)
+      std::snprintf(info.broadcast[count++], kBroadcastEntry, "%s", Page_List_Text(list, r, 0).c_str());
+  info.tcp_count = count;
+  // The whole broadcast list is replaced, so entries past the new count are zero rather than left
+  // over.
+  EnvInfo = info;
 }
 
 // Add checks the typed address in normal dotted form: one refused by Normal_Broadcast_Address
@@ -159,9 +175,7 @@
   CLSelectScroll(list);
   Set_Page_Item_Text(d, kAddress, "");
   CLUpdate(list, nullptr, 0);
-  // Marks the list as changed, so the default branch of Handle_Config_Select_Item rebuilds EnvInfo
-  // from it.
-  gStatus = 1;
+  Gather_Broadcast_List();
 }
 
 // Nothing happens without a selected row. Delete_Page_List_Row selects the row that moves into the
@@ -172,7 +186,7 @@
   if (!list || row < 0) return;
   Delete_Page_List_Row(list, row);
   CLUpdate(list, nullptr, 0);
-  gStatus = 1;
+  Gather_Broadcast_List();
 }
 
 // Unknown items return false. For every item handled, Delete is then enabled only when a row is
@@ -196,24 +210,10 @@
   return true;
 }
 
-// The list into the broadcast list, when it changed: entry 0 stays the
-// configured broadcast address.
+// The page is left or OK is pressed: the list is gathered even when it was not edited, and the
+// page always accepts.
 Boolean Setup_TCP_Get_Value(DialogRef) {
-  // Unchanged since the last gathering: EnvInfo is left as it is, and the page always accepts.
-  if (!gStatus) return 1;
-  SETUPINFO info{};
-  // Entry 0 is always the configured broadcast address in dotted form, whatever the list shows.
-  iptoa(UInt32(confData.dConfigData.brAddr), info.broadcast[0]);
-  int count = 1;
-  // At most kBroadcastMax - 1 rows are copied after entry 0; snprintf cuts each row to
-  // kBroadcastEntry - 1 bytes and ends it with a NUL.
-  if (CLIST_DATA* list = confData.broadList)
-    for (SInt16 r = 0; r < CLGetCount(list) && count < kBroadcastMax; ++r)
-      std::snprintf(info.broadcast[count++], kBroadcastEntry, "%s", Page_List_Text(list, r, 0).c_str());
-  info.tcp_count = count;
-  // The whole broadcast list is replaced, so entries past the new count are zero rather than left
-  // over.
-  EnvInfo = info;
+  Gather_Broadcast_List();
   return 1;
 }
 
@@ -247,7 +247,6 @@
   if (d) inst::Close_Usr_Dialog(d);
   inst::Window_Select_Mode(nullptr);
   confData = CONFIG_WND_INFO{};
-  gStatus = 0;
 }
 
 void Load_Config_Dialog(DialogRef d) {
@@ -309,13 +308,11 @@
     *cell = {nullptr, Handle_TCP_Select_Item, Setup_TCP_Load_Value, Setup_TCP_Get_Value, Setup_TCP_Update};
 }
 
-// A page is left: its values are gathered even when unchanged (gStatus forced to 1, then cleared),
-// and the list is hidden only when the page accepted. The second parameter is not used.
+// A page is left: its values are gathered even when unchanged, and the list is hidden only when
+// the page accepted. The second parameter is not used.
 short Delete_Config_Dialog(CONFIG_FRAME* frame, short) {
   if (!frame || !frame->dlg) return 0;
-  gStatus = 1;
   const short r = pageValues(frame->dlg) ? 1 : 0;
-  gStatus = 0;
   if (r == 1 && confData.broadList) CLShow(confData.broadList, false);
   return r;
 }
@@ -374,7 +371,6 @@
   confData.fileSpec = messageFile ? messageFile : "";
   confData.dConfigData = confData.dBackConf = *config;
   backEnv = EnvInfo;
-  gStatus = 0;
   Str255 title;
   pstr::set(title, sizeof title, tb::CharPrefix(text("[TITLE]", "TCPIP="), 255));
   // An empty "[TITLE]" "TCPIP=" text passes no title.
@@ -410,10 +406,9 @@
   tb::TraceNote("install", "search settings item %d", item);
   switch (item) {
     case kOK:
-      // Forces the page to gather its values. A page that refuses keeps the dialog open. The
-      // record goes to the wizard only when it differs from the last Apply; the list has already
-      // been written to EnvInfo.
-      gStatus = 1;
+      // The page gives its values first; a page that refuses keeps the dialog open. The record
+      // goes to the wizard only when it differs from the last Apply; the list has already been
+      // written to EnvInfo.
       if (!pageValues(d)) return true;
       if (!sameRecord(confData.dConfigData, confData.dBackConf))
         Set_Config_Result(confData.ownerDlg, confData.dConfigData);
@@ -446,15 +441,12 @@
       }
       return true;
     }
-    // The page's handler runs first; then its values are gathered (this rebuilds EnvInfo only when
-    // that handler set gStatus, as Add and Delete do), gStatus is cleared and Apply is refreshed.
-    // So after an Add, EnvInfo already holds the new list and Apply lights as soon as it differs
-    // from backEnv.
+    // The page's handler runs first, then Apply is refreshed. Add and Delete write the edited list
+    // to EnvInfo themselves, so Apply lights as soon as it differs from backEnv; any other item
+    // leaves EnvInfo alone.
     default: {
       const CONF_TAB_CELL* cell = pageCell();
       const Boolean taken = cell && cell->dlg_item_select ? cell->dlg_item_select(d, event, item) : false;
-      pageValues(d);
-      gStatus = 0;
       updateApply(d);
       return taken;
     }
